When the save exchange cannot use what the server sent, the detail meant for the log is often no help. An info or upload answer that is not understood leaves it empty, a rejected download does not say what arrived, and a failed connection does not say which request it hit. Please make these details say what was wrong and what the server sent, shortened to fit a log line and without repeating the player's password. Also, a bare "NG," with an empty reason currently ends as a success; it must count as a bad answer.

The exchange reports its outcome through two strings, an error text for the player and a detail for the log, and both are empty on success. The header describes the detail as the reason why a fixed error text was chosen. Two of the fixed texts do not keep that promise. `kBadInfoText` and `kBadUploadText` are passed to `finish()` alone, so the detail stays empty in the cases where somebody most needs to know what the server said.

Those cases cover quite different faults. An info answer is bad when NG comes without a reason, when OK comes without a time, or when the first piece is any other word. That last group includes an HTML error page, a warning printed by a server script, and an OK followed by a stray newline. All of them give the same error text, and nothing in the result tells them apart.

While reading the NG condition I find a worse problem. Both handlers test `answer.first == "NG" && answer.hasSecond` and then pass the second piece to `finish()` as the error. For the body `NG,` the split gives "NG" and an empty second piece, and `hasSecond` is true. The exchange therefore finishes with an empty error, which is how it reports success. A refused upload would look to the player like a completed one.

The remedy for that is to require a reason that is not empty. An answer without a second piece has an empty `second` as well, so testing `second` alone covers both `NG` and `NG,`. Both then fall through to the bad answer texts, which `NG` alone already reaches today. I put the test in one small function, because the info and upload handlers must agree on it.

Take the info body `NG,` with status 200. Under the present lines `error()` and `detail()` are both empty. Under the new lines the error is `kBadInfoText` and the detail reads: the info answer refuses without a reason (status 200, 3 bytes: "NG,"). For an upload answered with OK and a line feed, the error is `kBadUploadText` both before and after. The detail is empty today; it becomes: the upload answer has neither OK nor NG as its first piece (status 200, 3 bytes: "OK\n").

The second example decides how the text is quoted. If I collapsed or trimmed whitespace, the log would claim that "OK" is not OK. Line feeds, carriage returns and tabs are therefore written as visible escapes, which also keeps the detail on one line. A byte order mark is invisible in UTF-8 and would cause the same confusion, so it is written out too. I could instead accept such answers by trimming them, but that changes which servers the exchange accepts, and that is a separate decision.

The quote has to be bounded, since an info or upload answer may be as large as 64 KiB. I limit it to 160 characters, counted in the engine's encoding with `characterLength`, so that the cut never splits a two-byte Shift_JIS character. Only that prefix is converted to UTF-8. With a UTF-8 engine the conversion leaves the bytes as they are, so an invalid byte is replaced by a question mark while quoting. Three dots after the closing quotation mark show that the text goes on.

The password needs the most care. The info and download requests carry it in their URL, and an error page may well print the request it failed on. The header states that the detail never holds the password, and quoting the server naively would break that. The check therefore runs over the whole body before anything is quoted, so cutting the text cannot leave the first half of a password that the check then misses.

Masking the password in place, as the trace does for its URL, is the obvious alternative. It needs the exact position of every spelling, though, and a server may return the password percent-encoded or with markup characters escaped. It is simpler and more cautious to search the body as sent, URL-decoded and with HTML references resolved, and to leave out the whole text when the password turns up. The size and the status still reach the log. A very short password will suppress many quotes by chance, and I accept that. An empty password matches nothing and is skipped.

The download has the same need in two places. A status outside 200 to 299 is reported only as a number, although the body often explains it, so the body is now taken before the status check and described after the number. A copy that the check rejects gets the same description in parentheses after the check's own reason. A server that answers a download with a plain error sentence and status 200 then becomes obvious at a glance.

A rejected copy may also be a truly damaged save, and quoting compressed bytes would only fill the log with rubbish. A body that holds control characters other than tabs and line ends is therefore described by its size as binary data. That size is useful in itself, since it can point to a truncated copy. The scan stops at the first such byte, so it is usually cheap even for a large file, and it runs only on a path that has already failed.

A failed connection reports the socket's location and error number, but not whether the info, download or upload request was under way. `m_step` still holds that when `failRequest()` runs, because only `finish()` sets it to `Finished`. I add the request's name after the error number, so the start of the detail keeps its present form. I should still check whether anything compares one of these details as a whole string; since they are meant for the log, that is probably not the case.

The split itself stays as it is. The fuzz target calls `parseAnswer` and `parseTime` directly, and neither of them needs to change. An info answer of `OK,` still passes, because the info condition continues to look at `hasSecond` for OK. The fixed error texts, the requests and the upload's form fields are not touched. The new helpers are free functions in this file, since none of them needs state in the class.

Tests should pin the outcome of `NG,` at both the info and the upload step, with a check that the error is not empty. A refusal with a reason must still give the server's text and an empty detail. Further cases are an answer longer than 160 characters, a Shift_JIS answer cut after two-byte characters, and a password returned plainly, percent-encoded and HTML-escaped. For downloads, a 404 with a short text and a rejected binary copy cover the two descriptions.

@@ -4,14 +4,17 @@
  * CHttpSocket. Equal times finish; a newer local file is uploaded as multipart form data; an older
  * one is replaced by the download, after an optional check, with an atomic write. Each path ends
  * in finish(), which records an error text and a detail, both empty on success, and drops the
- * socket.
+ * socket. When an answer cannot be used, the detail describes what the server sent, with the start
+ * of its text unless that text repeats the password.
  */
 #include "net/CSaveExchange.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "files/CharacterSet.h"
 #include "files/NativePath.h"
@@ -30,6 +33,10 @@
 // one this exchange speaks to.
 constexpr std::uint64_t kMaxAnswerBytes = 64 * 1024;
 
+// How many characters of an answer a detail quotes: enough to recognise an
+// error page, few enough for one line of the log.
+constexpr int kMaxQuotedCharacters = 160;
+
 // The last-write time in seconds since 1970; 0 when there is no such file.
 std::int64_t lastWriteTime(const std::string& path) {
     struct stat status {};
@@ -44,6 +51,97 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Text has no control characters but tabs and line ends; a compressed save soon shows others.
+bool isText(const std::string& body) {
+    return std::none_of(body.begin(), body.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+    });
+}
+
+// The body with its HTML character references resolved: the named ones for markup characters
+// first, then the numeric ones.
+std::string unescapeHtml(const std::string& body) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    text.reserve(body.size());
+    for (std::size_t at = 0; at < body.size();) {
+        char c = body[at];
+        std::size_t length = 1;
+        for (const auto& [name, character] : kNamed) {
+            if (body.compare(at, name.size(), name) != 0) continue;
+            c = character;
+            length = name.size();
+            break;
+        }
+        text.push_back(c);
+        at += length;
+    }
+    return characterReferenceToUtf8(text);
+}
+
+// Whether the server sent the password back, as it is or escaped for a URL or a page.
+bool repeatsPassword(const std::string& body, const std::string& password, TextEncoding encoding) {
+    if (password.empty()) return false;
+    const std::string readings[] = {body, urlDecode(body), unescapeHtml(body)};
+    const std::string spellings[] = {password, engineToUtf8(password, encoding), urlEncode(password)};
+    for (const std::string& reading : readings) {
+        for (const std::string& spelling : spellings) {
+            if (reading.find(spelling) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// The start of the body in UTF-8, in quotation marks and on one line. Line ends, tabs and a byte
+// order mark are written out, because a stray one can be all that is wrong with an answer.
+std::string quoteText(const std::string& body, TextEncoding encoding) {
+    // Whole characters only, so that the cut leaves no half of one to convert.
+    std::size_t end = 0;
+    for (int count = 0; count < kMaxQuotedCharacters && end < body.size(); ++count)
+        end += characterLength(body, end, encoding);
+    const std::string text = engineToUtf8(std::string_view(body).substr(0, end), encoding);
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = validUtf8Length(text, at);
+        const std::string_view character = std::string_view(text).substr(at, length == 0 ? 1 : length);
+        if (length == 0) quoted += '?';
+        else if (character == "\n") quoted += "\\n";
+        else if (character == "\r") quoted += "\\r";
+        else if (character == "\t") quoted += "\\t";
+        else if (character == "\xEF\xBB\xBF") quoted += "\\uFEFF";
+        else quoted += character;
+        at += character.size();
+    }
+    quoted += '"';
+    if (end < body.size()) quoted += "...";
+    return quoted;
+}
+
+// What the server sent, for a detail: its size and, when it can be shown, the start of its text.
+std::string describeBody(const std::string& body, const std::string& password, TextEncoding encoding) {
+    if (body.empty()) return "an empty body";
+    const std::string size = std::to_string(body.size()) + " bytes";
+    if (!isText(body)) return size + " of binary data";
+    // The whole body is searched, not just the part that would be quoted.
+    if (repeatsPassword(body, password, encoding)) return size + " of text that repeats the password";
+    return size + ": " + quoteText(body, encoding);
+}
+
+// "NG," gives no more of a reason than "NG" does, and its empty text would read as success.
+bool refusesWithReason(const CSaveExchange::Answer& answer) {
+    return answer.first == "NG" && !answer.second.empty();
+}
+
+// Why an info or upload answer counts as bad, followed by what the server sent.
+std::string describeBadAnswer(const char* request, const CSaveExchange::Answer& answer, int status,
+                              const std::string& sent) {
+    const char* fault = "has neither OK nor NG as its first piece";
+    if (answer.first == "NG") fault = "refuses without a reason";
+    if (answer.first == "OK") fault = "gives no time";
+    return std::string("the ") + request + " answer " + fault + " (status " + std::to_string(status) + ", " + sent + ")";
+}
+
 }  // namespace
 
 CSaveExchange::CSaveExchange(Settings settings, Request request)
@@ -52,7 +150,7 @@
 CSaveExchange::~CSaveExchange() = default;
 
 // Splits at commas using the engine's encoding and keeps the first two pieces: "OK,12345" gives
-// "OK" and "12345", while "OK" alone has no second.
+// "OK" and "12345", while "OK" alone has no second. "NG," does have a second, an empty one.
 CSaveExchange::Answer CSaveExchange::parseAnswer(std::string_view body, TextEncoding encoding) {
     std::vector<std::string> pieces = explode(body, ",", "", encoding);
     Answer answer;
@@ -93,7 +191,8 @@
     return url;
 }
 
-// Returns true so that callers can hand it straight back as pump()'s finished result.
+// Returns true so that callers can hand it straight back as pump()'s finished result. An empty
+// error means success, so a failure must bring a text that is not empty.
 bool CSaveExchange::finish(std::string error, std::string detail) {
     m_step = Step::Finished;
     m_error = std::move(error);
@@ -135,9 +234,13 @@
     // the inactivity limit included, a failed exchange.
     const bool notConnected = location == CClientSocket::kResolve || location == CClientSocket::kSocket ||
                               location == CClientSocket::kConnect || location == CClientSocket::kTls;
-    // The detail gives the socket's failure location and error number, then its text if it has
-    // one.
+    // The detail gives the socket's failure location and error number, the request that was under
+    // way, then the socket's text if it has one.
+    const char* request = "info";
+    if (m_step == Step::Download) request = "download";
+    if (m_step == Step::Upload) request = "upload";
     std::string detail = "step " + std::to_string(location) + ", error " + std::to_string(m_socket->errorNumber());
+    detail.append(" in the ").append(request).append(" request");
     if (!m_socket->errorDetail().empty()) detail += ": " + m_socket->errorDetail();
     return finish(notConnected ? kConnectFailedText : kCommunicationText, std::move(detail));
 }
@@ -162,10 +265,12 @@
 
 bool CSaveExchange::afterInfo(const std::string& body) {
     const Answer answer = parseAnswer(body, m_settings.encoding);
-    // NG with a reason ends the exchange with the server's reason; NG alone, or any other first
-    // word, counts as a bad info answer.
-    if (answer.first == "NG" && answer.hasSecond) return finish(engineToUtf8(answer.second, m_settings.encoding));
-    if (answer.first != "OK" || !answer.hasSecond) return finish(kBadInfoText);
+    // NG with a reason ends the exchange with the server's reason; NG without one, OK alone, or
+    // any other first word, counts as a bad info answer.
+    if (refusesWithReason(answer)) return finish(engineToUtf8(answer.second, m_settings.encoding));
+    if (answer.first != "OK" || !answer.hasSecond)
+        return finish(kBadInfoText, describeBadAnswer("info", answer, m_socket->status(),
+                                                      describeBody(body, m_request.pass, m_settings.encoding)));
     const std::int64_t serverTime = parseTime(answer.second);
     // A save the game has just asked for may still be on its way to disk.
     if (m_settings.settle) m_settings.settle();
@@ -184,16 +289,18 @@
 
 bool CSaveExchange::afterDownload() {
     const int status = m_socket->status();
+    const std::string body = m_socket->takeBody();
     // Redirects are followed inside the socket, so any status outside 200–299 reaching here ends
-    // the exchange.
+    // the exchange. The body that came with it often says why.
     if (status < 200 || status > 299)
-        return finish(kCommunicationText, "the server answered the download with " + std::to_string(status));
-    const std::string body = m_socket->takeBody();
+        return finish(kCommunicationText, "the server answered the download with " + std::to_string(status) + " and " +
+                                              describeBody(body, m_request.pass, m_settings.encoding));
     const std::vector<std::uint8_t> bytes(body.begin(), body.end());
     std::string error;
     // A check that returns true rejects the bytes and gives its reason in error.
     if (m_settings.check && m_settings.check(bytes, error))
-        return finish(kCommunicationText, "the server's copy is not a sound save: " + error);
+        return finish(kCommunicationText, "the server's copy is not a sound save: " + error + " (" +
+                                              describeBody(body, m_request.pass, m_settings.encoding) + ")");
     const bool failed = writeFileAtomically(posixSaveFileSystem(), m_path, bytes, error);
     // Cleared whether or not the write succeeded, so later lookups see the folder as it now is.
     invalidateNameCache();
@@ -226,8 +333,10 @@
 // Unlike the info step, OK alone is accepted here.
 bool CSaveExchange::afterUpload(const std::string& body) {
     const Answer answer = parseAnswer(body, m_settings.encoding);
-    if (answer.first == "NG" && answer.hasSecond) return finish(engineToUtf8(answer.second, m_settings.encoding));
-    if (answer.first != "OK") return finish(kBadUploadText);
+    if (refusesWithReason(answer)) return finish(engineToUtf8(answer.second, m_settings.encoding));
+    if (answer.first != "OK")
+        return finish(kBadUploadText, describeBadAnswer("upload", answer, m_socket->status(),
+                                                        describeBody(body, m_request.pass, m_settings.encoding)));
     return finish({});
 }
 
